The tests for the two hash tables check overall structure too rarely. The random comparison for CHashMap walks the slots once, at the very end, and uses only the default integer hash, so long probe runs across the end of the table are left to chance. CChainedHash has no random comparison at all, and the helper that lists its nodes ignores the prev links and Count(). Please compare both tables with reference models over random inserts and deletes, checking structure along the way, and pin the slots after growth, overwrite and delete in shared probe runs. Keep the existing checks.

The file comment says that a long random run compares CHashMap with std::unordered_map, and it names no such run for CChainedHash. In that run, the check made after each step is that Used() equals the size of the model. The slots themselves are walked by one call of ExpectRobinHoodInvariant after the final sweep. A step that damages a probe run can therefore go unseen if later steps happen to repair the damage.

The invariant helper also has a gap of its own. For each occupied slot it looks at ProbeDistance, and at the end it compares its own count with Used(). It does not ask whether the stored hash belongs to the stored key, nor whether Find returns that same slot. ProbeDistance is computed from the stored hash, so an element with a wrong hash could look well placed and still be unreachable.

I want the helper to make both of those checks for every occupied slot: slot->hash must equal StoredHash(slot->key), and Find(slot->key) must return that slot. Comparing the pointer is stronger than checking for a non-null result, because it also exposes a second element with an equal key. No caller of the helper has to change, and every call of it gains the checks at once.

The second weakness is the choice of keys. The random run uses CHashMap<int, int>, whose default trait multiplies the key by a large odd constant and adds one. That spreads keys well, which is good for users but poor for stressing collisions. Long runs, many equal stored hashes and runs that cross from the last slot to slot 0 then appear only by luck.

CHashMap accepts key traits as its third argument, and SlotMap already uses that with IdentityKey. So I can add a trait that crowds all keys onto 16 neighbouring hashes starting at 0x7ffffff8. Key 0 gives 0x7ffffff8, which has home slot 1016 in a table of 1024 slots. Key 15 gives 0x80000007, which loses bit 31 and is stored as 7, so its home is slot 7. Key 8 gives 0x80000000, whose low 31 bits are 0, so it is stored as 1. One trait thus covers crowding, wrapping and the reserved hash.

A separate random loop for the crowded keys would repeat all the bookkeeping, so I prefer to turn the existing body into a function template over the map type. The existing test keeps its name and calls the template with CHashMap<int, int>, and a second test calls it with the crowded map. The random sequence and every comparison remain as they are for the default hash, so that test loses nothing.

Inside the shared loop I walk the slots every 100 steps. Doing it after every step would be the most precise choice, but with crowded keys each Find can pass hundreds of neighbours, and the walk calls Find once per element. A walk every 100 steps keeps the cost modest and narrows a failure down to a short stretch. After the final sweep I also delete every key left in the model and expect Used() to be 0 and every slot to be null, which exercises backward shifting down to an empty table.

Random runs say that something broke, while small fixed layouts say what broke. For those I add a function that lists the key in each slot, with -1 for an empty one, so that a whole table of 8 slots can be compared in one line. The value -1 is safe as a marker as long as the fixed layouts use non-negative keys, and the comment on the function says so.

The first fixed layout covers growth of a wrapped run. Keys 7, 15 and 23 all have home 7 in 8 slots, so they occupy slots 7, 0 and 1. Grow() reinserts in old slot order, which means 15, then 23, then 7. With 16 slots key 15 goes to slot 15, key 23 takes slot 7, and key 7 finds slot 7 held by an element that is also at home, so it lands in slot 8. The present growth test checks sizes for the larger map but no slots, so I also run the invariant helper there.

The second layout covers a run shared by two home slots. Keys 8, 16 and 24 have home 0 and fill slots 0 to 2, and key 1 has home 1 but ends in slot 3. Overwriting all four must leave the slots alone, and since the map holds 4 elements and its threshold is 4, no growth interferes. Deleting 16 must then give 8, 24 and 1 in slots 0 to 2, because both later elements sit away from home and move back. The existing deletion test gets the invariant check after its two deletes that shift a run.

For CChainedHash, ChainedOrder follows Next and collects ids. That shows order but not the prev links, and a wrong prev matters because Delete uses it to unlink a node. The prev links are compared by hand in a few lines at the end of one test. I put a full check into a helper and call it from ChainedOrder, so each existing order comparison also verifies prev links, increasing buckets, the oldest node for a key and Count().

That helper must not hang on the very damage it is looking for. It stops with a fatal failure as soon as it has seen more nodes than Count() reports. The prev link of each node is checked fatally before any backward walk starts, so such a walk only follows links already known to be right. ChainedOrder returns an empty list once a fatal failure exists, because its own loop has no bound.

The reference model for the chained table is a vector of vectors, one per bucket. A std::unordered_multimap would lose what matters here, namely that Find and Delete take the oldest node with a key and that new nodes go to the tail. I run it with 1, 4 and 64 buckets and keys from -20 to 20. One bucket forces a single long chain, 4 buckets mix keys, and 64 buckets give each key its own bucket and leave a gap from bucket 21 to bucket 43 that iteration must skip.

The table stores pointers to the items, so the random run allocates all of its items before the first insert and declares them ahead of the table. I also add a short fixed case that deletes the tail and then the head of a chain, inserting after each. Insert appends through the bucket's last pointer, so a stale one would show in the next walk. Everything expected here follows from the header as it stands, so no production code has to change, but the file comment needs rewording because both tables now have random runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash function, the open-addressing CHashMap and the bucket-chained CChainedHash.
  * Small maps with chosen keys pin down the exact slot or chain position of elements after inserts
- * and deletes, while a long random run compares CHashMap with std::unordered_map. Several tests
+ * and deletes, while long random runs compare both containers with simple reference models. Two
+ * helpers walk a whole container and check its structure, also in the middle of those runs. Several tests
  * turn on two rules of CHashMap: a stored hash of 0 marks an empty slot, and hashes keep only 31
  * bits, so an equal hash does not prove an equal key. Both containers hold the pointers they are
  * given, so the tests keep the pointed-to data alive while it is in use.
@@ -28,6 +29,27 @@
 };
 using SlotMap = CHashMap<int, int, IdentityKey>;
 
+// Keys crowded onto 16 neighbouring hashes that lie across the end of the 31-bit range. With 32
+// slots or more the homes are the last 8 slots and slots 1 to 7, so long probe runs wrap from the
+// last slot to the first.
+struct CrowdedKey {
+    // Offsets 0 to 7 give 0x7ffffff8 to 0x7fffffff. Offsets 8 to 15 lose bit 31 and give 0 to 7,
+    // where 0 is the empty-slot mark and is stored as 1.
+    static uint32_t Hash(int key) { return 0x7ffffff8u + (static_cast<uint32_t>(key) & 15u); }
+    static bool Equal(int a, int b) { return a == b; }
+};
+using CrowdedMap = CHashMap<int, int, CrowdedKey>;
+
+// The key in each slot, with -1 for an empty one; meant for maps with non-negative keys.
+std::vector<int> SlotKeys(const SlotMap& map) {
+    std::vector<int> keys;
+    for (int i = 0; i < map.Size(); ++i) {
+        const auto* slot = map.SlotAt(i);
+        keys.push_back(slot != nullptr ? slot->key : -1);
+    }
+    return keys;
+}
+
 // Every element sits at most one step further from home than the element
 // before it: what Robin Hood insertion and backward-shift deletion keep.
 template <typename Map>
@@ -36,7 +58,12 @@
     // really holds.
     int count = 0;
     for (int i = 0; i < map.Size(); ++i) {
-        if (map.SlotAt(i) == nullptr) continue;
+        const auto* slot = map.SlotAt(i);
+        if (slot == nullptr) continue;
+        // The distances below come from the stored hash, so they mean something only if that hash
+        // belongs to the key. A lookup must end at this very slot; another one would be a duplicate.
+        EXPECT_EQ(slot->hash, map.StoredHash(slot->key)) << "slot " << i;
+        EXPECT_EQ(map.Find(slot->key), slot) << "slot " << i;
         ++count;
         int dist = map.ProbeDistance(i);
         if (dist == 0) continue;
@@ -110,6 +137,30 @@
     EXPECT_EQ(big.Size(), 128);
     big.Insert(1000, 0);
     EXPECT_EQ(big.Size(), 256);
+    EXPECT_EQ(big.Used(), 78);
+    ExpectRobinHoodInvariant(big);
+}
+
+TEST(CHashMap, GrowReinsertsAWrappedRunInSlotOrder) {
+    SlotMap map(8);
+    map.Insert(7, 1);   // home 7 -> slot 7
+    map.Insert(15, 2);  // home 7 -> slot 0
+    map.Insert(23, 3);  // home 7 -> slot 1
+    EXPECT_EQ(SlotKeys(map), (std::vector<int>{15, 23, -1, -1, -1, -1, -1, 7}));
+    EXPECT_EQ(map.ProbeDistance(1), 2);
+    ExpectRobinHoodInvariant(map);
+    // With 16 slots key 15 has home 15, while 7 and 23 keep home 7. The old slots are read from 0
+    // up, so 23 is placed before 7 and gets the home slot.
+    ASSERT_TRUE(map.Grow());
+    EXPECT_EQ(map.Size(), 16);
+    EXPECT_EQ(map.Used(), 3);
+    EXPECT_EQ(SlotKeys(map),
+              (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, 23, 7, -1, -1, -1, -1, -1, -1, 15}));
+    ExpectRobinHoodInvariant(map);
+    // The values must have travelled with their keys.
+    EXPECT_EQ(map.SlotAt(7)->value, 3);
+    EXPECT_EQ(map.SlotAt(8)->value, 1);
+    EXPECT_EQ(map.SlotAt(15)->value, 2);
 }
 
 TEST(CHashMap, RobinHoodInsertionTakesSlotFromRicherResident) {
@@ -145,6 +196,7 @@
     EXPECT_EQ(map.ProbeDistance(1), 1);
     EXPECT_EQ(map.SlotAt(2), nullptr);
     EXPECT_EQ(map.SlotAt(3)->key, 3);  // distance 0 elements stay put
+    ExpectRobinHoodInvariant(map);
     for (int key : {16, 24, 3}) EXPECT_NE(map.Find(key), nullptr) << key;
     EXPECT_EQ(map.Find(8), nullptr);
     EXPECT_FALSE(map.Delete(8));
@@ -160,10 +212,42 @@
     ASSERT_NE(wrap.SlotAt(7), nullptr);
     EXPECT_EQ(wrap.SlotAt(7)->key, 15);
     EXPECT_EQ(wrap.SlotAt(0), nullptr);
-}
-
-TEST(CHashMap, MatchesAReferenceMapUnderRandomInsertsAndDeletes) {
-    CHashMap<int, int> map(8);
+    ExpectRobinHoodInvariant(wrap);
+}
+
+TEST(CHashMap, OverwriteAndDeleteInsideARunSharedByTwoHomes) {
+    SlotMap map(8);
+    map.Insert(8, 1);
+    map.Insert(16, 2);
+    map.Insert(24, 3);  // slots 0, 1, 2, all home 0
+    map.Insert(1, 4);   // home 1, but both 16 and 24 are further from home: slot 3
+    const std::vector<int> full = {8, 16, 24, 1, -1, -1, -1, -1};
+    EXPECT_EQ(SlotKeys(map), full);
+    EXPECT_EQ(map.ProbeDistance(3), 2);
+
+    // Each overwrite has to pass the other elements of the run without displacing any of them.
+    for (int key : {8, 16, 24, 1}) ASSERT_TRUE(map.Insert(key, key * 10));
+    EXPECT_EQ(map.Used(), 4);
+    EXPECT_EQ(SlotKeys(map), full);
+    for (int key : {8, 16, 24, 1}) {
+        auto* e = map.Find(key);
+        ASSERT_NE(e, nullptr) << key;
+        EXPECT_EQ(e->value, key * 10) << key;
+    }
+
+    // Key 8 lies before the gap and stays. Keys 24 and 1 are both away from home, so both move
+    // back although their homes differ.
+    ASSERT_TRUE(map.Delete(16));
+    EXPECT_EQ(SlotKeys(map), (std::vector<int>{8, 24, 1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(map.ProbeDistance(2), 1);
+    ExpectRobinHoodInvariant(map);
+}
+
+// Applies the same random inserts and deletes to a map and to std::unordered_map and compares the
+// two. The map type chooses the key traits and with them how much the keys collide.
+template <typename Map>
+void ExpectMatchesReferenceMap() {
+    Map map(8);
     std::unordered_map<int, int> model;
     // The fixed seed repeats the same steps on each run, so a reported step number can be
     // reproduced.
@@ -180,6 +264,11 @@
             model[key] = step;
         }
         ASSERT_EQ(map.Used(), static_cast<int>(model.size())) << "step " << step;
+        // Later steps can hide a damaged run again, so the slots are walked during the run too.
+        if (step % 100 == 0) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ExpectRobinHoodInvariant(map);
+        }
     }
     // The sweep covers absent keys as well, so a deleted element that can still be found shows up
     // here.
@@ -192,6 +281,23 @@
         }
     }
     ExpectRobinHoodInvariant(map);
+
+    // Deleting what is left must shift every run back until no slot is occupied.
+    for (const auto& entry : model) EXPECT_TRUE(map.Delete(entry.first)) << entry.first;
+    EXPECT_EQ(map.Used(), 0);
+    for (int i = 0; i < map.Size(); ++i) EXPECT_EQ(map.SlotAt(i), nullptr) << "slot " << i;
+}
+
+TEST(CHashMap, MatchesAReferenceMapUnderRandomInsertsAndDeletes) {
+    ExpectMatchesReferenceMap<CHashMap<int, int>>();
+}
+
+TEST(CHashMap, MatchesAReferenceMapWhenKeysCrowdAcrossTheTableEnd) {
+    // Many keys share a stored hash here, so only the key comparison keeps them apart.
+    ASSERT_EQ(CrowdedMap::StoredHash(0), CrowdedMap::StoredHash(16));
+    ASSERT_EQ(CrowdedMap::StoredHash(7), 0x7fffffffu);
+    ASSERT_EQ(CrowdedMap::StoredHash(8), 1u);
+    ExpectMatchesReferenceMap<CrowdedMap>();
 }
 
 TEST(CHashMap, FindOnEmptyMapFindsNothing) {
@@ -331,8 +437,41 @@
     int id;
 };
 
+// Checks what the order of the nodes alone does not show: the prev links, the order of the
+// buckets, which node a lookup finds, and Count() against the nodes really there.
+void ExpectChainsConsistent(const CChainedHash<Item>& hash) {
+    int seen = 0;
+    const CChainedHash<Item>::Node* before = nullptr;
+    for (auto* node = hash.First(); node != nullptr; node = hash.Next(node)) {
+        ++seen;
+        // A cycle would keep the walk going for ever, so it ends at the first node too many.
+        ASSERT_LE(seen, hash.Count()) << "key " << node->key;
+        int bucket = node->key & hash.Mask();
+        if (before != nullptr && (before->key & hash.Mask()) == bucket) {
+            ASSERT_EQ(node->prev, before) << "key " << node->key;
+        } else {
+            ASSERT_EQ(node->prev, nullptr) << "key " << node->key;
+            if (before != nullptr) {
+                EXPECT_LT(before->key & hash.Mask(), bucket) << "key " << node->key;
+            }
+        }
+        // The prev links up to this node have been checked, so walking back is safe.
+        const CChainedHash<Item>::Node* oldest = node;
+        for (auto* p = node->prev; p != nullptr; p = p->prev) {
+            if (p->key == node->key) oldest = p;
+        }
+        EXPECT_EQ(hash.FindNode(node->key), oldest) << "key " << node->key;
+        before = node;
+    }
+    EXPECT_EQ(seen, hash.Count());
+}
+
+// The item ids in iteration order. Every call checks the chains first.
 std::vector<int> ChainedOrder(const CChainedHash<Item>& hash) {
     std::vector<int> ids;
+    ExpectChainsConsistent(hash);
+    // The loop below has no bound of its own, so it must not start on broken chains.
+    if (::testing::Test::HasFatalFailure()) return ids;
     for (auto* node = hash.First(); node != nullptr; node = hash.Next(node)) ids.push_back(node->value->id);
     return ids;
 }
@@ -385,4 +524,83 @@
     EXPECT_EQ(first->next->next, nullptr);
 }
 
+TEST(CChainedHash, ChainTakesNewNodesAfterLosingItsTailOrHead) {
+    Item items[6] = {{0}, {1}, {2}, {3}, {4}, {5}};
+    CChainedHash<Item> hash(1);
+    for (int i = 0; i < 4; ++i) hash.Insert(i, &items[i]);
+    // Insert appends behind the last node, so a tail still pointing at the freed node would lose
+    // the new one.
+    EXPECT_TRUE(hash.Delete(3));
+    hash.Insert(4, &items[4]);
+    EXPECT_EQ(ChainedOrder(hash), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_TRUE(hash.Delete(0));
+    EXPECT_EQ(ChainedOrder(hash), (std::vector<int>{1, 2, 4}));
+    hash.Insert(0, &items[5]);  // a returning key goes to the end, not to its old place
+    EXPECT_EQ(ChainedOrder(hash), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(hash.Find(0), &items[5]);
+}
+
+struct ModelNode {
+    int key;
+    int id;
+};
+
+// Applies random inserts and deletes to a hash and to one plain vector per bucket and compares the
+// two. The bucket count must be a power of two.
+void ExpectMatchesReferenceBuckets(int bucketCount) {
+    const int steps = 4000;
+    // One item per step, all made up front: the hash keeps pointers, so the vector must not grow.
+    std::vector<Item> items(steps);
+    CChainedHash<Item> hash(bucketCount);
+    ASSERT_EQ(hash.Mask(), bucketCount - 1);
+    std::vector<std::vector<ModelNode>> model(bucketCount);
+    int count = 0;
+    std::mt19937 rng(54321);
+    // Few keys, half of them negative, so most of them soon have several nodes.
+    std::uniform_int_distribution<int> keyDist(-20, 20);
+    for (int step = 0; step < steps; ++step) {
+        int key = keyDist(rng);
+        auto& bucket = model[key & (bucketCount - 1)];
+        // The oldest node with the key is the one that Find answers with and Delete removes.
+        int oldest = 0;
+        while (oldest < static_cast<int>(bucket.size()) && bucket[oldest].key != key) ++oldest;
+        bool present = oldest < static_cast<int>(bucket.size());
+        Item* found = hash.Find(key);
+        ASSERT_EQ(found != nullptr, present) << "step " << step;
+        if (present) {
+            EXPECT_EQ(found->id, bucket[oldest].id) << "step " << step;
+        }
+        if (rng() % 2 == 0) {
+            items[step].id = step;
+            ASSERT_TRUE(hash.Insert(key, &items[step])) << "step " << step;
+            bucket.push_back({key, step});
+            ++count;
+        } else {
+            EXPECT_EQ(hash.Delete(key), present) << "step " << step;
+            if (present) {
+                bucket.erase(bucket.begin() + oldest);
+                --count;
+            }
+        }
+        ASSERT_EQ(hash.Count(), count) << "step " << step;
+        // The last step is one of these, so the final state is compared as well.
+        if (step % 100 == 99) {
+            std::vector<int> expected;
+            for (const auto& nodes : model) {
+                for (const auto& node : nodes) expected.push_back(node.id);
+            }
+            ASSERT_EQ(ChainedOrder(hash), expected) << "step " << step;
+        }
+    }
+}
+
+TEST(CChainedHash, MatchesReferenceBucketsUnderRandomInsertsAndDeletes) {
+    // One bucket makes a single long chain and 4 buckets mix several keys in each. With 64 every
+    // key has a bucket to itself and buckets 21 to 43 stay empty, so iteration has to skip them.
+    for (int bucketCount : {1, 4, 64}) {
+        SCOPED_TRACE("buckets " + std::to_string(bucketCount));
+        ExpectMatchesReferenceBuckets(bucketCount);
+    }
+}
+
 }  // namespace
